Building the definition a helper runs under does avoidable work in proportion to the tools involved. With an array grant, each parent tool is compared against the granted names one after another, so large tool sets with long grants get slow. The helper's own tools are also stored and then relocated as soon as anything is granted, and each granted tool passes through a temporary. Helper calls go through this path, so its cost should stay low as tool lists grow. The granted tools, their order and the resulting definition must stay exactly as they are.

The cost I care about sits in two places: deciding which parent tools a grant covers, and assembling the helper's tool list. `build_sub_agent_context` is called from helper execution and also from the system prompt code, so the work probably repeats many times in a session where the parent and its grants do not change. Neither place is wrong in what it produces, so this is purely about doing the same job with less work.

In `granted_indexes`, an array grant is turned into `wanted`, a vector of string views in the order the names were written. The loop then runs `std::ranges::find` over `wanted` once per parent tool. A tool that is not granted pays for the entire list, and a granted one pays for everything ahead of its name. The total is at most the number of tools multiplied by the number of wanted names. With 200 parent tools and 100 distinct wanted names that each match one tool, the 100 unmatched tools alone cost 10,000 name comparisons, and the matched ones add about 5,000 more.

The fix is to sort the wanted names once and use a binary search for each tool. In the same example a lookup takes at most about eight comparisons, so all 200 tools need roughly 1,600, plus one sort of 100 views. Sorting moves only string views, never the strings themselves. The views point into the grant value, which outlives the call, so nothing dangles. For a grant of two or three names the gain is negligible, but the sort is equally tiny there, so I see no reason to keep a second path for short lists.

A hash set of string views would also work, and it would make each lookup constant on average. I prefer the sorted vector because the code already builds a vector of views, while a set usually allocates a node per name and hashes every tool name as well. Grant lists are probably short to medium in length, where contiguous storage does well. It also needs nothing beyond `<algorithm>`, which the file already uses for its range algorithms.

Result order is the point to protect. The loop must keep walking the tools rather than the wanted names, because that is what yields the parent's order and grants a tool once however often it is named. Take tools [a, b, c] and a grant of ["c", "a", "c"]. Today `wanted` is [c, a, c] and the result is [0, 2]. With sorting, `wanted` becomes [a, c, c] and the result is still [0, 2]. The repeated "c" is harmless to a binary search, so I do not spend a pass removing duplicates.

It is tempting to stop the walk once every wanted name has matched, but that would change behaviour. Tool names are not checked for uniqueness, so tools [a, b, a] with a grant of ["a"] give [0, 2] today, and an early stop would give only [0]. I therefore keep the full walk and say why in the comment. What I can safely skip is the walk when no wanted names remain, as with an empty array or one that holds only numbers, because no tool can match then.

The "all" branch pushes one index per tool into a vector that starts with no reserved space, so it reallocates repeatedly as it grows. Its final size is known in advance to be `tools.size()`, so reserving that much makes it a single allocation. I keep the index vector itself instead of filtering directly into the output, because its size gives the exact number of granted tools. Reserving for every parent tool instead would leave unused capacity in the definition whenever the grant is partial.

The assembly step has its calls in the wrong order. `ir.tools = helper.tools` allocates space for the helper's tools and copies them, and only afterwards does `reserve` ask for room for the grants. For a helper with five tools and two grants, five tools are copied into one buffer and then relocated into a second buffer with room for seven. In addition, `clone()` returns a temporary that `push_back` moves into place. A small function that reserves room for seven first, copies the five in and then copies the two grants straight from the parent needs one buffer and no relocation.

`clone()` on a tool is simply its copy constructor, so passing the parent's tool directly to `push_back` gives the same deep copy and leaves the parent untouched. With no grants, the reserved size is just the helper's own count, so that case costs about what it does now. `granted_tools` is still filled by walking the same indexes, so its names match the tail of `ir.tools` in order.

Tests should pin the results rather than the speed. I would check that unsorted and repeated names still give parent order, that two parent tools sharing a granted name are both granted, and that arrays with no text items grant nothing. A case where the helper already owns a tool with the same name as a granted one should keep both, with the helper's own first. Comparing `granted_tools` with the names at the end of `ir.tools` would guard the link between the two lists.

@@ -17,28 +17,53 @@
 constexpr std::string_view kHandoffUser = "user";
 constexpr std::string_view kHandoffThenContinue = "thenContinue";
 
+// The text items of the array `items`, sorted for binary search; other items are skipped and
+// repeats are kept. The views point into `items`, which must outlive them.
+std::vector<std::string_view> sorted_names(const Json& items) {
+  std::vector<std::string_view> names;
+  for (const Json& item : items) {
+    if (item.is_string()) names.push_back(item.get_ref<const std::string&>());
+  }
+  std::ranges::sort(names);
+  return names;
+}
+
 // Indexes into `tools` of the tools the grant value gives, in `tools` order.
 std::vector<std::size_t> granted_indexes(const std::vector<ToolIR>& tools, const Json& grant) {
   std::vector<std::size_t> out;
   if (grant.is_string()) {
     // Any string other than "all" grants nothing.
     if (grant.get_ref<const std::string&>() != kGrantAll) return out;
+    out.reserve(tools.size());
     for (std::size_t i = 0; i < tools.size(); ++i) out.push_back(i);
     return out;
   }
   // A grant that is neither a string nor an array grants nothing, and non-string items in an array
   // are skipped.
   if (!grant.is_array()) return out;
-  std::vector<std::string_view> wanted;
-  for (const Json& item : grant) {
-    if (item.is_string()) wanted.push_back(item.get_ref<const std::string&>());
+  const std::vector<std::string_view> wanted = sorted_names(grant);
+  if (wanted.empty()) return out;
+  // Walking the tools (not the wanted names) keeps the parent's order and
+  // grants each tool once however often it is named. The walk never stops
+  // early: tool names are not checked for uniqueness, and every tool that
+  // has a wanted name is granted.
+  for (std::size_t i = 0; i < tools.size(); ++i) {
+    // Example: with tools [a, b, c] and a grant of ["c", "a", "c"], `wanted` is [a, c, c] and the
+    // result is [0, 2].
+    if (std::ranges::binary_search(wanted, std::string_view(tools[i].name))) out.push_back(i);
   }
-  // Walking the tools (not the wanted names) keeps the parent's order and
-  // grants each tool once however often it is named.
-  for (std::size_t i = 0; i < tools.size(); ++i) {
-    // Example: with tools [a, b, c] and a grant of ["c", "a", "c"], the result is [0, 2].
-    if (std::ranges::find(wanted, std::string_view(tools[i].name)) != wanted.end()) out.push_back(i);
-  }
+  return out;
+}
+
+// Copies of the helper's `own` tools, then of `tools[i]` for each index in `grants`, in that order.
+std::vector<ToolIR> joined_tools(const std::vector<ToolIR>& own, const std::vector<ToolIR>& tools,
+                                 const std::vector<std::size_t>& grants) {
+  std::vector<ToolIR> out;
+  // Reserving before the first copy means no tool is relocated afterwards.
+  out.reserve(own.size() + grants.size());
+  out.insert(out.end(), own.begin(), own.end());
+  // Each granted tool is copied straight into place, without a temporary.
+  for (std::size_t i : grants) out.push_back(tools[i]);
   return out;
 }
 
@@ -80,13 +105,9 @@
   ir.input = helper.input;
   ir.output = helper.output;
   ir.context = helper.context;
-  ir.tools = helper.tools;
-  ir.tools.reserve(helper.tools.size() + grants.size());
+  ir.tools = joined_tools(helper.tools, parent.tools, grants);
   out.granted_tools.reserve(grants.size());
-  for (std::size_t i : grants) {
-    ir.tools.push_back(parent.tools[i].clone());
-    out.granted_tools.push_back(parent.tools[i].name);
-  }
+  for (std::size_t i : grants) out.granted_tools.push_back(parent.tools[i].name);
   ir.workflows = helper.workflows;
   ir.components = parent.components;
   ir.types = parent.types;
